A packed binary curve file can mark its peak as "no value" and still contain perfectly good samples. Loading such a file today yields a trace in which those samples all come out as zero, so it looks the same as a recording where nothing happened. The shape of the curve is lost although the file holds it. For a file without a peak value, the loaded trace should carry the samples as their unscaled raw values, negative press samples included, while the peak text stays blank. Files that do state a peak must load exactly as they do now.

The samples in these files are plain 12-bit counts, and `load` turns them into real values by tying the largest count, `maxRaw`, to the peak stored in the file. It takes the text in the `kPeakY` slot, runs it through `LeadingNumber`, divides by `maxRaw` to get `factor`, and finally divides each product by ten to the power of `digits`. That works whenever the file states a peak.

The two peak bytes can also both be 0x8F, which `BCDASCII` documents as "no value" and renders as blanks. `LeadingNumber` returns 0 for a text without a number, so `factor` becomes 0 even though `maxRaw` is positive. Each sample is then multiplied by 0. The missing peak is treated as a peak of zero, and those are different statements about the curve.

Take a file whose peak bytes are 0x8F 0x8F, with a digits byte of 1, a largest raw sample of 1000 and another sample of 800. Under the present lines `factor` is 0 / 1000, so both the 1000 and the 800 end up as 0. What I want is 1000 and 800 in the sample slots. The absolute unit is unknown in that case, but the rise, the plateau and the drop are all there for the user to look at.

I considered a few substitutes for the missing peak. Scaling the largest sample to 100 would give a tidy axis, but it invents a percentage that the file never mentions. Using `maxRaw` itself as the peak and keeping the division by `divisor` would give 80 for the raw 800 above, which looks like a measured value and is not one. The raw count is the only number the file really supplies, so I leave it untouched. That means the digits byte must not take part either, since it places the decimal point of a scaled value and there is none here.

To keep the two cases apart, I put the factor and the divisor into a small `SampleScale` whose defaults are both 1, so that a default one leaves a sample as it is. `peakScale` fills it from the peak text, `maxRaw` and `digits` with the arithmetic used today, including the conversions to `float` at the same points. `load` starts with the default and replaces it only when the file has a peak. The loop that writes the slots then needs no branch of its own.

For the detection I look at the bytes and not at the text. Testing whether `LeadingNumber` gives 0 would be wrong, because a file may truly state a peak of 0, and such a file should keep producing zeros. Testing for a blank text would probably work, but it depends on how `BCDASCII` pads its result. `hasPeak` therefore reports a missing peak only when both bytes are 0x8F, which is exactly the documented marker. A single 0x8F next to another byte still goes through the existing scaling.

The case without a positive sample deserves a look too. With a stated peak, `maxRaw` of 0 still gives a factor of 0, and I keep that. Without a peak, `maxRaw` plays no role at all, so a press file whose samples are all negative shows them: a raw count of 4095 is read as -1 and stays -1. A float holds any 12-bit count exactly, so multiplying and dividing by 1 cannot introduce rounding.

For a file with a peak, the worked example in the comment still holds. A peak reading 500, `maxRaw` 1000 and one digit give a factor of 0.5 and a divisor of 10, so raw 800 becomes 40 before and after. I move that comment next to the arithmetic it explains, and I amend the description at the top, because its sentence about the largest sample equalling the peak no longer covers each file.

A caller notices the difference only in the sample slots of files without a peak. The `kPeakY` slot keeps the blank text, which is the sign that the samples are not calibrated, and `kScaleDigits` still receives the digits byte. What still has to be checked is how the plot picks its vertical range when `kPeakY` is blank; if it relies on that text alone, it probably needs to fall back to the samples.

Tests should load a peakless nutrunner file with a nonzero digits byte and expect raw 800 to appear as 800, with a blank `kPeakY`. A peakless press file should show a negative sample with its sign. Two guards belong beside them: a file with a stated peak of zero still gives zeros, and the 500, 1000 and 800 example still gives 40. A file with only one of the two peak bytes at 0x8F would pin the exact condition in `hasPeak`.

@@ -2,9 +2,10 @@
  * Decodes packed binary curve files whose variant (nutrunner or press, with 90, 180 or 360
  * samples) is known only from the file length. scan reads the peak value and peak position for a
  * summary. load fills a CurveTrace with the scale digits, the peak texts and the samples, scaled
- * so the largest raw sample below 2048 equals the peak, and records the format in LoadState. Both
- * rely on variantForLength having accepted the length, which keeps the fixed offsets and sample
- * reads inside the bytes.
+ * so the largest raw sample below 2048 equals the peak, and records the format in LoadState. When
+ * the file holds no peak value, load leaves the peak text blank and stores the raw samples
+ * unscaled. Both rely on variantForLength having accepted the length, which keeps the fixed
+ * offsets and sample reads inside the bytes.
  */
 #include "BinCurveFile.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kPositionOffset = 16;
 constexpr std::size_t kNutrunnerDigitsOffset = 20;
 constexpr std::size_t kPressDigitsOffset = 21;
+// Both peak bytes hold this when the file has no peak value; BCDASCII turns the pair into blanks.
+constexpr std::uint8_t kNoValueByte = 0x8F;
 // Press samples at or above this 12-bit value are negative: 2048 up to 4095 become -2048 up to -1.
 constexpr int kNegativeFrom = 2048;
 
@@ -37,6 +40,33 @@
     if (v.press)
         return BCD3ASCII(byteAt(bytes, 16), byteAt(bytes, 17), byteAt(bytes, 18), 3);
     return BCDASCII(byteAt(bytes, kPositionOffset), byteAt(bytes, kPositionOffset + 1), 0);
+}
+
+// A stated peak of 0 counts as a peak; only the full two-byte marker means there is none.
+bool hasPeak(std::string_view bytes) {
+    return byteAt(bytes, kPeakOffset) != kNoValueByte ||
+           byteAt(bytes, kPeakOffset + 1) != kNoValueByte;
+}
+
+// How raw samples become trace values; the default leaves them as raw counts.
+struct SampleScale {
+    float factor = 1.0f;
+    float divisor = 1.0f;
+
+    float apply(int raw) const {
+        float product = factor * static_cast<float>(raw);
+        return product / divisor;
+    }
+};
+
+// Each sample becomes peak * raw / maxRaw / 10^digits. A peak reading 500, maxRaw 1000 and 1
+// digit turn raw 800 into 0.5 * 800 / 10 = 40. With no positive sample the factor is 0 and
+// every output is 0.
+SampleScale peakScale(std::string_view peakText, int maxRaw, int digits) {
+    SampleScale scale;
+    scale.factor = maxRaw != 0 ? static_cast<float>(LeadingNumber(peakText) / maxRaw) : 0.0f;
+    scale.divisor = static_cast<float>(std::pow(10.0, digits));
+    return scale;
 }
 
 // 12-bit sample stored low digit first in the low nibbles of three bytes.
@@ -81,6 +111,7 @@
     state.curveFormat = variant->press ? CurveFormat::BinPress : CurveFormat::BinNutrunner;
     int digits = byteAt(bytes, digitsOffset(*variant));
     trace.set(CurveTrace::kScaleDigits, numberToText(static_cast<double>(digits)));
+    // Blank when the file has no peak value, which also marks the samples as unscaled.
     trace.set(CurveTrace::kPeakY, BCDASCII(byteAt(bytes, kPeakOffset), byteAt(bytes, kPeakOffset + 1), 0));
     trace.set(CurveTrace::kPeakX, peakPosition(bytes, *variant));
     state.peakXText = trace[CurveTrace::kPeakX];
@@ -93,15 +124,13 @@
         int value = raw[static_cast<std::size_t>(k)];
         if (value < kNegativeFrom && value > maxRaw) maxRaw = value;
     }
-    // Each sample becomes peak * raw / maxRaw / 10^digits. A peak reading 500, maxRaw 1000 and 1
-    // digit turn raw 800 into 0.5 * 800 / 10 = 40. With no positive sample the factor is 0 and
-    // every output is 0.
-    float factor = maxRaw != 0
-        ? static_cast<float>(LeadingNumber(trace[CurveTrace::kPeakY]) / maxRaw) : 0.0f;
-    float divisor = static_cast<float>(std::pow(10.0, digits));
+    // Without a peak there is nothing to scale to, and a factor of 0 would flatten the curve, so
+    // the raw counts are kept: raw 800 stays 800 whatever the digits say.
+    SampleScale scale;
+    if (hasPeak(bytes)) scale = peakScale(trace[CurveTrace::kPeakY], maxRaw, digits);
     for (int k = 0; k < variant->samples; ++k) {
-        float product = factor * static_cast<float>(raw[static_cast<std::size_t>(k)]);
-        trace.set(CurveTrace::kFirstSample + k, numberToText(product / divisor));
+        float value = scale.apply(raw[static_cast<std::size_t>(k)]);
+        trace.set(CurveTrace::kFirstSample + k, numberToText(value));
     }
     state.curveFileFamily = 0;
     return true;
